In the store's Context, the code that tells a resolved link slot from one holding a bare key is written out again wherever slots are read. Worse, the rule that a link to a deleted record counts as none is written separately for scanning and for saving, and only a comment says that the two must match. Releasing a record also spells out its fallback to the stored key twice. Please have each of these rules stated once, so that they cannot drift apart. What fetches, scans, saves and trims produce should stay as it is.

A to-one slot is a QVariant that can be in one of three states: empty, holding the target's key as a number, or holding a RecordLink with a pointer to the target object. Code that reads m_values directly has to tell these states apart. Today it does so by comparing slot.metaType() with QMetaType::fromType<RecordLink>() and then unpacking slot.value<RecordLink>().record. That pair of steps is repeated in insert, in storedValue, in scan, in bindColumn and twice in release.

The repetition of the type test is mostly noise, but two of these places also share a rule. The linkedKey lambda in scan gives none when the target is deleted, and its comment says that this matches what save would write. The code that save uses is bindColumn, which has its own isDeleted check and its own comment explaining why the link becomes NULL. Nothing but the comment ties the two together, so a change to one of them can easily miss the other.

The consequence of such a miss would be quiet. A scan reports links of records in memory from those records, and once the records are saved and a trim has released them, the same links come from the table. If bindColumn treated a deleted target differently from linkedKey, a caller of scan would see one value before the trim and another one after it, with no error in between. The search code reads records through scan, so a mismatch there would probably surface far away from its cause.

The third repeated rule is in release. When a record leaves memory, slots that point to it fall back to its key if it is stored, or to an empty value if it has no row. The same fallback then applies in the other direction, to the slots of the record itself and their targets. The first loop expresses it through a local bool named stored, and the second tests m_flags again in its own conditional. They are the same decision, applied to two different records.

I start with a file-local function, resolvedTarget, which takes a slot and returns the record it is resolved to, or nullptr for any other slot. A pointer is the natural result, because nearly every user wants the target as soon as it knows that there is one. In insert this turns two nested conditions into one: the target must exist and must have no context. The existing comment about bare keys still describes exactly what is skipped there.

On top of it I put savedLink, which returns a to-one slot in the form that save writes. For a resolved link that is the target's key, or an empty QVariant if the target is deleted. For any other slot it is the slot itself. With that, bindColumn binds the result of savedLink for a to-one property and returns, and linkedKey takes its value from the same function. The agreement between scanning and saving then follows from the code and not from a comment.

These functions belong in the unnamed namespace, since private members of Context would need declarations in the header, and this is purely an internal matter of the implementation. The price is that a free function has no access to m_key, as it is not a friend of Record the way Context is. savedLink therefore reads persistentIdentifier().key, which is public. That also builds the entity name as a shared QString, a small cost for each resolved link, and I accept it here. storedValue runs inside sort comparisons, so it keeps reading m_key directly.

An obvious alternative is to let scan and bindColumn call storedValue, which already turns a link into a key. That would be wrong. storedValue returns the target's key without asking whether the target is deleted, and it replaces a null in a property that is not optional with a default. It serves comparisons, and Aggregate uses it as well. Saving needs the deleted check and must not involve defaults, so the two stay separate functions that share only resolvedTarget.

Take a slot resolved to a live record with key 12. At present linkedKey finds the RecordLink, sees that the target is not deleted and returns 12, while bindColumn goes through its own branch and binds 12. With savedLink both receive 12 from one place. If that target is marked deleted, linkedKey returns an empty QVariant today and bindColumn binds one, which the row stores as NULL. Afterwards both get the same empty QVariant from savedLink.

Bare keys need a little care, because the two places do not treat them identically. bindColumn binds the slot as it is, whereas linkedKey returns an empty QVariant for a null and otherwise converts with toLongLong. Usually the slot is already a qint64 and the conversion does nothing. I still keep that step in linkedKey, after the call to savedLink, so that visitors receive the same type as now, and savedLink passes the slot through untouched, so that the binding is unaffected as well.

There is one state that linkedKey guards against and the others do not: a RecordLink whose record pointer is null. insert, storedValue and bindColumn all dereference that pointer without a check, so such a slot would already crash them, and clearing a link probably leaves an empty QVariant instead. resolvedTarget cannot distinguish that state from a slot without a link, and I am fine with that. Its comment states the assumption that a resolved slot always has a record, so the next reader does not have to infer it.

In release I use a small lambda, unresolved, because the fallback needs m_flags and m_key and nobody outside this function wants it. Suppose the released record is stored under key 17. A referrer's slot that points to it becomes 17, as it does now through the stored flag. If the record has key 42 but no row, the slot becomes empty. For the record's own slots, the same lambda receives the target instead, with the same two outcomes.

A record that links to itself is worth tracing through release. It is its own referrer, so the first loop already turns its slot into a key or an empty value. The second loop then finds no resolved target in that slot and skips it, as it does at present. The comparison resolvedTarget(slot) == record is also safe for slots without a link, because they give nullptr and record is dereferenced before that point and so cannot be null.

Existing tests should pass unchanged, since no result is meant to differ. The property most worth pinning down is the agreement itself: link a record to another one, delete the target, scan the link, save, trim, and scan again, with none expected both times. Removal probably clears most such links already, so a test may have to set the link after the deletion to reach the deleted check. A second test should trim a stored target and confirm that its referrer still resolves to a record with the same key.

@@ -23,6 +23,28 @@
 namespace store {
 
 namespace {
+
+// The record that a to-one slot is resolved to. Any other slot gives nullptr: an empty one, one that
+// still holds its target's key, or an attribute's value. A resolved slot always has a record, so
+// nullptr never stands for a link.
+Record* resolvedTarget(const QVariant& slot)
+{
+    if (slot.metaType() != QMetaType::fromType<RecordLink>())
+        return nullptr;
+    return slot.value<RecordLink>().record;
+}
+
+// A to-one slot in the form that save writes. Scans report links through it too, so what they give
+// for a pending record is what its row will hold. A link to a deleted record becomes null, so that
+// no row keeps the key of a row that is going away. A slot that is not resolved is returned as it
+// is.
+QVariant savedLink(const QVariant& slot)
+{
+    const Record* target = resolvedTarget(slot);
+    if (!target)
+        return slot;
+    return target->isDeleted() ? QVariant() : QVariant(target->persistentIdentifier().key);
+}
 
 // Equality for values in storage form, used when a predicate is checked again in memory. Null
 // equals null here, as an IS NULL condition would have it.
@@ -216,11 +238,9 @@
     for (const QVariant& slot : record->m_values) {
         // Only resolved links are followed. A slot holding a bare key names a row of the store, so
         // there is no object to bring along.
-        if (slot.metaType() == QMetaType::fromType<RecordLink>()) {
-            Record* target = slot.value<RecordLink>().record;
-            if (!target->m_context)
-                insert(target);
-        }
+        Record* target = resolvedTarget(slot);
+        if (target && !target->m_context)
+            insert(target);
     }
     // A copy, because the nested inserts emit recordInserted and a receiver may change links, and
     // with them this list, while it is being walked.
@@ -658,8 +678,8 @@
 QVariant Context::storedValue(const Record* record, int index)
 {
     const QVariant& slot = record->storage(index);
-    if (slot.metaType() == QMetaType::fromType<RecordLink>())
-        return slot.value<RecordLink>().record->m_key;
+    if (const Record* target = resolvedTarget(slot))
+        return target->m_key;
     if (slot.isNull() && !record->entity().properties[index].optional)
         return record->defaultStorage(index);
     return slot;
@@ -766,14 +786,10 @@
     };
     // A to-one link as its target's key, without bringing the target into memory.
     auto linkedKey = [](const Record* record, int index) {
-        // A link to a deleted record reads as none, matching what save would write. A slot that
+        // The key that save would write, so a link to a deleted record reads as none. A slot that
         // still holds a key is passed on without checking that the row exists.
-        const QVariant& slot = record->m_values[size_t(index)];
-        if (slot.metaType() == QMetaType::fromType<RecordLink>()) {
-            const Record* target = slot.value<RecordLink>().record;
-            return target && !target->isDeleted() ? QVariant(target->m_key) : QVariant();
-        }
-        return slot.isNull() ? QVariant() : QVariant(slot.toLongLong());
+        const QVariant key = savedLink(record->m_values[size_t(index)]);
+        return key.isNull() ? QVariant() : QVariant(key.toLongLong());
     };
     auto fromRecord = [&](Record* record) {
         QVariantList values;
@@ -862,28 +878,29 @@
     // removed its entry, and the key must not take another object's entry with it.
     if (it != identity.constEnd() && it.value() == record)
         identity.erase(it);
+    // What a slot holds once it no longer points to its target object. If the target is stored under
+    // key 17, the slot becomes the number 17, which recordFor can resolve later. If it has no row,
+    // the slot becomes empty, since its key would lead nowhere.
+    const auto unresolved = [](const Record* target) {
+        return target->m_flags & Record::Stored ? QVariant(target->m_key) : QVariant();
+    };
     // Links resolved to this object fall back to the stored key and resolve again when read.
-    const bool stored = record->m_flags & Record::Stored;
-    // If this record is stored under key 17, each slot pointing to it becomes the number 17, which
-    // recordFor can resolve later. If it has no row, the slot becomes empty, since its key would
-    // lead nowhere.
     for (Record* referrer : record->m_referrers) {
         for (QVariant& slot : referrer->m_values) {
-            if (slot.metaType() == QMetaType::fromType<RecordLink>() &&
-                slot.value<RecordLink>().record == record)
-                slot = stored ? QVariant(record->m_key) : QVariant();
+            if (resolvedTarget(slot) == record)
+                slot = unresolved(record);
         }
     }
     record->m_referrers.clear();
     // The other direction: each target drops this record from its referrers, which would otherwise
     // hold a pointer to freed memory.
     for (QVariant& slot : record->m_values) {
-        if (slot.metaType() != QMetaType::fromType<RecordLink>())
+        Record* target = resolvedTarget(slot);
+        if (!target)
             continue;
-        Record* target = slot.value<RecordLink>().record;
         auto& list = target->m_referrers;
         list.erase(std::remove(list.begin(), list.end(), record), list.end());
-        slot = target->m_flags & Record::Stored ? QVariant(target->m_key) : QVariant();
+        slot = unresolved(target);
     }
 }
 
@@ -915,16 +932,8 @@
 void Context::bindColumn(Statement& st, int position, const Record* record, int p)
 {
     const PropertyDescription& property = record->entity().properties[p];
-    const QVariant& slot = record->m_values[size_t(p)];
     if (property.kind == PropertyKind::ToOne) {
-        if (slot.metaType() == QMetaType::fromType<RecordLink>()) {
-            const Record* target = slot.value<RecordLink>().record;
-            // A link to a deleted record is written as NULL, so that no row keeps the key of a row
-            // that is going away.
-            st.bind(position, target->isDeleted() ? QVariant() : QVariant(target->m_key));
-        } else {
-            st.bind(position, slot);
-        }
+        st.bind(position, savedLink(record->m_values[size_t(p)]));
         return;
     }
     // A text that could not be read is refused by the binding, so the save fails rather than write it.
